The record tree tests draw a fresh lexicon id from the registry for each comparison with `code2word`. Ids are never given out again, and a full registry ends the process. The random test therefore stops at 90 tables to stay under the limit, and running the tests twice in one process, as `--gtest_repeat` does, kills the run with a fatal error instead of reporting results. Comparisons should use up no ids, so that the tests can be repeated and extended freely. The random test should cover more tables than the registry has ids, and the tests should check that the registry is left as it was found.

The helper `registry_texts` calls `new_lexicon`, fills the lexicon, sorts it, asks `code2word` for each code and then calls `delete_lexicon`. That looks balanced, but only the memory comes back. The registry documents that an id is never given out again after deletion, so each call to the helper permanently uses one of the `MAX_LEXICON_AVL` slots, which are 100.

The random test already works around this. Its comment says that the registry gives out 100 ids per process, and its loop stops at 90 tables. The shared-code test calls `registry_texts` once per case from the same budget, so the two tests are coupled through a number that neither of them checks. A few more cases in one test can push the other over the limit.

The failure is an unpleasant one. A full registry is a fatal error: it writes a line on stderr and ends the process with exit status 1. GoogleTest gets no chance to report which expectation or table was involved, and the remaining tests do not run. Take the random test alone, run twice in one process. The first pass uses ids 0 to 89, the second pass gets ids 90 to 99 for its first ten tables, and the eleventh table ends the process. Nothing is wrong with `code_texts` in that run; the test has simply exhausted its own reference.

The cause is the ownership of the id, so I want to fix it there. The header exposes `Nb_Avl_Lexicon`, described as the number of lexicons created so far and the id of the next one, and it also exposes the per-lexicon arrays. A small scoped type, `BorrowedLexicon`, can take an id in its constructor. In its destructor it deletes the lexicon, clears the slot and sets `Nb_Avl_Lexicon` back to that id. The next comparison then receives the same id again.

I considered the alternatives. Lowering the table count only moves the limit, and a repeated run would still reach it. Building the expected answers straight from the tree and table functions would avoid ids, but then the tests would no longer compare against `code2word` on a real registry lexicon, which is the point of the comparison. Running each comparison in a child process would leave the globals alone, but it would make mismatches harder to read and would fork for each table. Changing the library so that it reuses ids is out of the question, because never reusing them is a documented promise to its callers. Rewinding the counter is acceptable in a test that owns the process and has just deleted the lexicon.

Clearing the slot needs care. `delete_lexicon` releases the tree and the table, and the header says that the table pointer is null afterwards. It makes no such promise about the size count or the highest code. `add_word_lexicon` only ever raises the highest code, so a value left by a table with large codes could survive into a later one with small codes. `new_lexicon` probably resets these fields, but I prefer not to depend on that. The destructor therefore sets the tree and table pointers to null and both numbers to 0, after the deletion, so that nothing is leaked.

Lifetime matters in `registry_texts` as well. The word that `code2word` writes is the stored key itself, valid only until the lexicon is deleted. The helper puts it into a map of `std::string`, so the text is copied while the lexicon is still alive. With the scoped object the lexicon goes away when the function returns, after all the copying, so the explicit `delete_lexicon` call has to go. Two borrowed lexicons alive at the same time would have to end in reverse order for the counter to come out right. Local scopes give that order, and I make the type non-copyable so that an id has one owner.

With the ids returned, the cap of 90 has no reason to exist. I let the random test run `2 * MAX_LEXICON_AVL` tables, which is 200. The generator keeps its seed of 17 and the way it draws records, so the first 90 tables are the same as today and the others are additional coverage. Under the present helper a loop of that length could not finish; under the new one each table gets the id that the previous table gave back.

Both existing tests should also confirm that the counter ends where it started. In the shared-code test I check it after each case. In the random test I use an assertion rather than an expectation, because if ids start leaking it is better to stop with a table number than to continue until the registry ends the process.

The helper deserves a test of its own, since the others now rest on it. I alternate two tables with known answers: the five texts sharing code 5, for which the answer is "u", and the two texts sharing code 1, for which it is "b". Their different sizes and codes make a dirty slot more likely to show. The loop runs `MAX_LEXICON_AVL + 1` rounds with two calls each, so it makes 202 calls. With the present helper, even a fresh registry would be full after 50 rounds.

After each round that test checks the counter first, then that the slot's tree and table are null and its size count and highest code are 0. It reads the arrays directly, because the query functions may refuse an id that is not currently given out. The expected texts of the existing cases stay as they are, and no check is loosened.

@@ -18,10 +18,36 @@
 using Records = std::vector<slu::internal::ActionEntry>;
 using Texts = std::unordered_map<int, std::string>;
 
+// A lexicon of the registry for the length of a scope. The registry gives
+// out MAX_LEXICON_AVL ids per process, never takes one back and ends the
+// process when it is full. So the destructor clears the lexicon's slot and
+// makes its id the next one again: any number of comparisons can run in one
+// process. Lexicons alive at the same time must end in reverse order.
+class BorrowedLexicon {
+ public:
+  BorrowedLexicon() : id_(new_lexicon()) {}
+  ~BorrowedLexicon() {
+    delete_lexicon(id_);
+    T_avl_lexicon[id_] = nullptr;
+    T_tabl_avl_lexicon[id_] = nullptr;
+    T_tabl_avl_lexicon_size[id_] = 0;
+    T_avl_lexicon_max_code[id_] = 0;
+    Nb_Avl_Lexicon = id_;
+  }
+  BorrowedLexicon(const BorrowedLexicon &) = delete;
+  BorrowedLexicon &operator=(const BorrowedLexicon &) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  const int id_;
+};
+
 // What code2word answers for every code of the records, on a lexicon of the
 // registry filled with them in order.
 Texts registry_texts(const Records &records) {
-  const int lexid = new_lexicon();
+  const BorrowedLexicon borrowed;
+  const int lexid = borrowed.id();
   for (const slu::internal::ActionEntry &record : records)
     add_word_lexicon(lexid, record.text.c_str(), record.code);
   lexicon_sort_code(lexid);
@@ -30,7 +56,6 @@
     char *word = nullptr;
     if (code2word(lexid, record.code, &word)) texts.emplace(record.code, word);
   }
-  delete_lexicon(lexid);
   return texts;
 }
 
@@ -58,15 +83,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const int lexicons = Nb_Avl_Lexicon;
     EXPECT_EQ(slu::internal::lexicon::code_texts(c.records), c.texts);
     EXPECT_EQ(registry_texts(c.records), c.texts);
+    EXPECT_EQ(Nb_Avl_Lexicon, lexicons);
   }
 }
 
 TEST(CodeTexts, AgreeWithCode2wordOnRandomTablesAndCountNoNode) {
   std::mt19937 random(17);
-  // The registry gives out 100 lexicon ids per process.
-  for (int table = 0; table < 90; ++table) {
+  const int lexicons = Nb_Avl_Lexicon;
+  // More tables than the registry has ids: registry_texts gives its id back.
+  for (int table = 0; table < 2 * MAX_LEXICON_AVL; ++table) {
     Records records;
     const int lines = 1 + static_cast<int>(random() % 60);
     const int codes = 1 + static_cast<int>(random() % 12);
@@ -77,6 +105,26 @@
     const Texts texts = slu::internal::lexicon::code_texts(records);
     EXPECT_EQ(ZEB_AVL_NB_NODE, nodes);
     EXPECT_EQ(texts, registry_texts(records)) << "table " << table;
+    // Stop here rather than let a full registry end the process.
+    ASSERT_EQ(Nb_Avl_Lexicon, lexicons) << "table " << table;
+  }
+}
+
+// The comparisons above rest on this: each one leaves the registry as it
+// found it, and no record, size or code of one lexicon reaches the next.
+TEST(RegistryTexts, GiveTheirLexiconBackClean) {
+  const Records five = {{"x", 5}, {"n", 5}, {"h", 5}, {"u", 5}, {"r", 5}};
+  const Records two = {{"a", 1}, {"b", 1}};
+  const int lexicons = Nb_Avl_Lexicon;
+  for (int round = 0; round <= MAX_LEXICON_AVL; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(registry_texts(five), (Texts{{5, "u"}}));
+    EXPECT_EQ(registry_texts(two), (Texts{{1, "b"}}));
+    ASSERT_EQ(Nb_Avl_Lexicon, lexicons);
+    EXPECT_EQ(T_avl_lexicon[lexicons], nullptr);
+    EXPECT_EQ(T_tabl_avl_lexicon[lexicons], nullptr);
+    EXPECT_EQ(T_tabl_avl_lexicon_size[lexicons], 0);
+    EXPECT_EQ(T_avl_lexicon_max_code[lexicons], 0);
   }
 }
 
